The download gauge in TestState can report numbers that were never true. A download that starts while the counters are being read can give a current count above the maximum. One that starts during resetDownloads can leave the peak below the number still running, or carry an overlap from before the reset into the new measurement. Tests that check download concurrency can then pass or fail by luck. Current and maximum should agree in each report and after each reset. Downloads should not have to wait while a log listing is assembled. Log contents and the reported fields stay the same.

The gauge consists of two atomics, m_current and m_max, and each single operation on them is safe. The trouble is that they only mean something as a pair: the peak must be at least the current count, and after a reset it must describe what has run since that reset. Nothing in the present code protects the pair, so another thread can act between the two halves of an update.

The simplest case is a read during a start. Say two downloads are running and both counters are 2. A third Download constructor increments m_current to 3 and is then suspended before its compare_exchange_weak loop. If downloads() runs now, it reports current 3 and max 2. A later call gives the right peak, but a test that reads once at that moment sees an impossible result.

The reset case is worse, because the error persists. Say m_current is 2 and m_max is 5 from an earlier burst. resetDownloads loads 2, and before it stores that value a third download starts. The constructor raises m_current to 3, sees a peak of 5 and has nothing to store. The reset then writes 2. Three downloads are running, the peak says 2, and it stays there until some later start exceeds it.

The opposite error is possible too. A constructor can take its count of 3, pause before it loads m_max, and continue after another download has ended and a reset has stored 2. Its loop then raises the fresh peak to 3, although three downloads have not run together since the reset. The control endpoint calls resetDownloads along with clearing the faults and the log, so a reset probably marks the start of a new test case, and this value leaks in from the one before.

The cause is the same in these three cases, so I want one remedy: the count and the peak change, and are read, as one step. The constructor, the destructor, downloads() and resetDownloads() each take m_mutex for that step. With the lock held, the exchange loop has no competitor left, and a plain comparison followed by a store is enough.

With the same values, the reset example now has two possible orders. If the reset goes first, it stores 2 and the third start then sets the peak to 3. If the start goes first, m_current is 3 and the reset stores 3. Both orders end with current 3 and max 3. In the read example, downloads() gives either 2 and 2 or 3 and 3, depending on which side gets the lock first.

I considered keeping the code lock-free. Reading m_max after a retry, or having the reset check m_current again after its store, would narrow some of these windows. It would not stop a constructor with an old count from raising the peak after a reset, because that constructor cannot tell that a reset has happened. Packing both numbers into one atomic would work, but the members are declared as two separate atomics and I want to leave the class declaration alone.

A second mutex only for the gauge is the other obvious option. Without touching the class it would have to live at namespace scope, where every TestState object would share it. m_mutex already belongs to the object whose counters it would protect, and a Download reaches it through m_s just as it reaches the counters. Using it also gives the file one simple rule: the mutex covers the faults, the log and the gauge.

The price is that starting or ending a download now waits for whoever holds m_mutex. This matters in a gauge of concurrency, since a long hold would delay the very downloads being measured. The log is the part that can hold it for long: LOG_CAP allows 5000 entries, log() builds the complete QJsonArray under the lock, and logParts walks the entire deque even after it has found its entry.

So the log work has to become shorter along with the gauge fix. log() copies the deque under the lock and builds the array afterwards. The copy still visits each entry, but QJsonObject is implicitly shared, so it takes references rather than duplicating the contents. If logStatus changes an entry while the array is being built, that entry detaches and the copy keeps its earlier state, so the listing is still a picture of one moment.

clearLog gets similar treatment. It swaps the entries into a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases m_mutex first and the old entries are freed after that. The log is empty as soon as the swap is done, which is what the caller relies on.

For logParts and logStatus I use one lookup based on std::lower_bound. Ids are handed out in increasing order and entries join at the back, so the deque is sorted by id, and clearing it does not disturb that. An id whose entry has been dropped or cleared gives a null pointer, and both functions then do nothing, as they do today when no entry matches. For a log holding ids 10 to 14, a late status for id 9 lands on the entry with id 10, fails the equality check and changes nothing.

I also checked for deadlock. The guard in the Download constructor ends with the constructor, so a running download holds no lock and its handler can still call logParts or logStatus. None of the functions I touch calls another one that locks while it holds the mutex. The destructor locks as well, so a decrement cannot fall between the load and the store of a reset, and the two counters are equal at the moment a reset completes.

A test should start and end Download objects on several threads while another thread alternates resetDownloads() and downloads(), and it should check that current never exceeds max in a report. A deterministic part can hold two Downloads, reset, and expect 2 and 2, then add a third and expect 3 and 3, then let all of them end and expect 0 and 3. For the log, it is worth pinning that parts and status reach the right entry among several, and that an update after clearLog leaves the log empty. The file comment, which says the counters are updated outside the mutex, has to change too.

@@ -1,8 +1,10 @@
 /*
  * Holds in memory what a test run injects and observes: faults queued per key, a bounded request
- * log and a gauge of concurrent downloads. One mutex guards the faults and the log, while the
- * download counters are atomics updated outside it. The id returned by logBegin is what logParts
- * and logStatus need to complete that entry.
+ * log and a gauge of concurrent downloads. One mutex guards all three. The two download counters
+ * are atomics, but they only make sense as a pair, so they too are read and changed under it.
+ * Every download takes the mutex when it starts and when it ends, so long work on the log is done
+ * outside it. The id returned by logBegin is what logParts and logStatus need to complete that
+ * entry.
  */
 #include "server/testctl.h"
 
@@ -10,12 +12,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "server/http.h"
 
 namespace {
 
 constexpr size_t LOG_CAP = 5000;
+
+using LogEntries = std::deque<std::pair<int64_t, QJsonObject>>;
+
+// The entry with this id, or null when it was dropped or cleared. Entries are in id order, which
+// allows a binary search. The caller holds the mutex for as long as it uses the result.
+QJsonObject* findEntry(LogEntries& log, int64_t id)
+{
+    const auto it = std::lower_bound(log.begin(), log.end(), id,
+                                     [](const auto& entry, int64_t wanted) { return entry.first < wanted; });
+    if (it == log.end() || it->first != id)
+        return nullptr;
+    return &it->second;
+}
 
 } // namespace
 
@@ -91,62 +108,76 @@
 void TestState::logParts(int64_t id, const QJsonArray& parts)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    for (auto& [k, e] : m_log)
-        if (k == id)
-            e.insert(QStringLiteral("parts"), parts);
+    if (QJsonObject* e = findEntry(m_log, id))
+        e->insert(QStringLiteral("parts"), parts);
 }
 
 void TestState::logStatus(int64_t id, int status)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    // Searches from the newest end, where a request still in progress is likely to be.
-    for (auto it = m_log.rbegin(); it != m_log.rend(); ++it)
-        if (it->first == id) {
-            it->second.insert(QStringLiteral("status"), status);
-            return;
-        }
+    if (QJsonObject* e = findEntry(m_log, id))
+        e->insert(QStringLiteral("status"), status);
 }
 
 QJsonArray TestState::log() const
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    // The objects are implicitly shared, so this copy is cheap; the array is built from it after
+    // the mutex is free again.
+    LogEntries entries;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        entries = m_log;
+    }
     QJsonArray out;
-    for (const auto& [k, e] : m_log)
+    for (const auto& [k, e] : entries)
         out.append(e);
     return out;
 }
 
 void TestState::clearLog()
 {
+    // Declared before the guard, so the old entries are freed after the mutex is released.
+    LogEntries old;
     std::lock_guard<std::mutex> g(m_mutex);
-    m_log.clear();
+    old.swap(m_log);
 }
 
 TestState::Download::Download(TestState& s) : m_s(s)
 {
+    // The count and the peak it may set change in one step, so no report and no reset can come
+    // between them. The guard ends here; a running download holds no lock.
+    std::lock_guard<std::mutex> g(m_s.m_mutex);
     const int now = ++m_s.m_current;
-    int seen = m_s.m_max.load();
-    // A failed exchange reloads seen, so the loop stops once this count is stored or another
-    // thread has recorded one at least as high.
-    while (now > seen && !m_s.m_max.compare_exchange_weak(seen, now)) {
-    }
+    if (now > m_s.m_max.load())
+        m_s.m_max = now;
 }
 
 TestState::Download::~Download()
 {
+    std::lock_guard<std::mutex> g(m_s.m_mutex);
     --m_s.m_current;
 }
 
 QJsonObject TestState::downloads() const
 {
+    int current = 0;
+    int max = 0;
+    {
+        // Both values come from the same moment, so current is never above max.
+        std::lock_guard<std::mutex> g(m_mutex);
+        current = m_current.load();
+        max = m_max.load();
+    }
     QJsonObject o;
-    o.insert(QStringLiteral("current"), m_current.load());
-    o.insert(QStringLiteral("max"), m_max.load());
+    o.insert(QStringLiteral("current"), current);
+    o.insert(QStringLiteral("max"), max);
     return o;
 }
 
 void TestState::resetDownloads()
 {
-    // With 2 downloads still running the peak restarts at 2, not 0.
+    // With 2 downloads still running the peak restarts at 2, not 0. A download that starts
+    // meanwhile is counted wholly before or wholly after the reset.
+    std::lock_guard<std::mutex> g(m_mutex);
     m_max = m_current.load();
 }
